The file dialog tests say little about what a caller gets back. The save case checks that one file is listed but not which one, and the open dialog is tested only when it is cancelled. Check the listed path after a save, and cover opening an existing file, including that it replaces the name set beforehand. Callers rely on these results to find the user's file.

The save case requires `Files.Count()` to be 1 and then moves on to `FilterIndex`. `FileName` is compared with the full path, but the entry in `Files` is never read. The header describes `Files` as every chosen file with its full path, so the test leaves the more interesting half of that promise unchecked. The neighbouring open case presets `FileName` to `keep.wav` and expects a cancelled dialog to leave it alone. Nothing there shows what an accepted open dialog returns.

Suppose the save dialog put the bare name `take1.wav` into `Files` while `FileName` held the folder path plus `take1.wav`. With the present checks the count is 1 and `FileName` matches, so the test passes. Comparing `Files[0]` with the same full path makes it fail. The count check is already an `ASSERT_EQ`, so reading index 0 straight after it is safe: an empty list ends the test first.

For the open dialog I want a separate test, because the cancelled case has the opposite expectation for `FileName`. The new test also starts from `keep.wav`, then answers the dialog with the full path of `take2.wav` in a temporary folder. `Execute` should return true, and both `FileName` and `Files[0]` should be that path. An implementation that returned true but left `keep.wav` in place would be caught, and so would one that never filled `Files`. I also compare the title, as the save case probably does, to show that the answered window is the dialog this test opened.

I set `ofFileMustExist` in addition to the default options, because opening a file that is really there is the case worth covering. This option carries a risk: if the file were missing, the dialog would probably complain and stay open, and the answering helper probably types only one name, so the test would hang. For that reason the test asserts that the folder holds exactly one file before it starts the dialog. The contents of `take2.wav` do not matter, since the dialog only returns names, so a few bytes are enough and no valid wave file is needed.

I considered a multiple selection too, since `Files` is a list. The order of the entries and the quoting of typed names would then depend on the system dialog, and that would make the expectations less certain. A single file already pins down the full path and the replacement of the preset name. I also leave `DefaultExt` out of the open case, because the typed path already has its extension, so the path that comes back must equal the path that went in. Only tests change here; the dialogs themselves should already behave as the header describes, so I expect both checks to hold without touching them.

@@ -154,8 +154,38 @@
     // The name was typed without an extension, and DefaultExt supplies .wav.
     EXPECT_EQ(dialog.FileName, folder.Path() + "take1.wav");
     ASSERT_EQ(dialog.Files.Count(), 1);
+    EXPECT_EQ(dialog.Files[0], folder.Path() + "take1.wav");
     // Filters are counted from 1, so this is the Wave entry.
     EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(FileDialogs, OpenDialogReturnsTheChosenExistingFile) {
+    testsupport::TempFolder folder;
+    // The dialog only returns names, so the contents of the file do not matter.
+    const std::string path = folder.WriteFile("take2.wav", "RIFF");
+    // With ofFileMustExist a missing file would keep the dialog open, and nobody would answer it
+    // a second time. So the file has to be there before the dialog is shown.
+    ASSERT_EQ(testsupport::FilesIn(folder.Path()).size(), 1u);
+    TOpenDialog dialog;
+    dialog.Title = "Open Wave";
+    dialog.Filter = "Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+    dialog.InitialDir = folder.Path();
+    dialog.Options |= ofFileMustExist;
+    // A name set beforehand shows that the chosen one replaces it.
+    dialog.FileName = "keep.wav";
+    bool ok = false;
+    std::string title;
+    {
+        FileDialogAnswer answer(path);
+        ok = dialog.Execute(nullptr);
+        title = answer.title;
+    }
+    EXPECT_EQ(title, "Open Wave");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog.FileName, path);
+    // Files lists the chosen file too, with its full path.
+    ASSERT_EQ(dialog.Files.Count(), 1);
+    EXPECT_EQ(dialog.Files[0], path);
 }
 
 TEST(FileDialogs, CancelledOpenDialogReturnsFalseAndKeepsTheName) {
